In the skins source, the names of a skin's colours and brushes are written out twice: once as the members of `Palette` and again as the entries of `kKeys`, with 27 in each. The compiler does not notice when the two disagree. A member without an entry leaves its "@key" token unreplaced in the style sheet, and an entry tied to the wrong member gives a wrong colour. Please have these names stated in one place, so that a member and its key cannot drift apart. The sheets of the built-in skins must stay exactly the same.

`Palette` declares 27 `const char*` members, one for each colour, brush or measure of a skin. `kKeys` then repeats the same 27 names, each one twice within an entry: once as a string and once as a pointer to member. A single name such as `btnHover` therefore stands three times in these two tables, and all three spellings have to agree by hand. Nothing in the code checks that they do.

The comment above `kKeys` already admits the weakness. It says that a member added to `Palette` without an entry is never substituted, and that its token stays in the sheet as written. That is a silent failure at build time: the program compiles, and the mistake only shows once a skin is applied. The comment is a warning to the next person, where the structure of the code could rule the mistake out.

There is a second way to go wrong, which the comment does not mention. An entry like `{"hint", &Palette::hintBorder}` is perfectly valid C++, because every member has the same type. It would draw hint balloons in their border colour, and no token would be left behind to give it away. Copying a line in the table and changing only half of it is an easy slip, so a cure should cover this case as well as the missing entry.

The cause is that the key and the member name are the same word by design, yet the code treats them as two independent facts. C++ has no reflection that I can rely on here to turn a member name into a string. The preprocessor can do it, though: a list macro that takes another macro as its argument can produce both the declarations and the table from one set of names. I will call the list `PALETTE_MEMBERS`.

Inside `Palette`, a small helper macro turns each name into `const char* name;`. Inside `kKeys`, another helper turns the same name into `{#name, &Palette::name},`. The stringizing operator yields exactly the spelling of the member, so the string and the pointer come from one token and cannot differ. Each of the two helpers is undefined right after its use, and the list itself is undefined after `kKeys`, so no macro remains active in the functions that follow.

I considered a `static_assert` that compares the number of entries with the size of `Palette`. It would catch a forgotten entry, but it would accept an entry tied to the wrong member, or a misspelt key, as long as the count came out right. It would also keep both lists and add a third statement about them. The duplication is the actual problem here, so I prefer to remove it rather than to guard it.

Another route is to drop the struct and let each skin return a map from key to value. That also leaves one name per value, but it loses the designated initializers: a misspelt `.form` is a compile error today, while a misspelt map key would only surface at run time. Every skin function would have to be rewritten too. Keeping `Palette` as a plain aggregate leaves the skins as they are.

The order of the names matters, because C++ requires designated initializers to follow the declaration order. I keep the list in the present order, from `form` and `text` to `edit` and `editText`, so the expanded struct has the same members in the same sequence. The comment in `wood()` tells the author of a skin to keep the declaration order of `Palette`. It should now point to `PALETTE_MEMBERS`, since that is where the order can be read.

The descriptions beside the members need some care. A line comment inside a continued macro would swallow the names after it, because the backslash joins the lines before comments are removed. The descriptions therefore become block comments within the list, and the text above the list says why, so that nobody tidies them back. The note that a value is inserted verbatim and carries its own unit moves up there as well, since it holds for the other values as much as for `radius`.

Take "@radius" in the blue plastic skin as an example. Today the key "radius" matches the entry `{"radius", &Palette::radius}`, and the value becomes "10px". With the new lines, `X(radius)` expands to that same entry, and the loop reads the same member, so the value is again "10px". The lookup code itself does not change; only the comment in front of the loop does, because it quotes the number 27 and would go stale with the next member.

Now suppose someone wants a new colour and adds a member named `shadow`, with a "@shadow" token in the template. Under the present lines, if the `kKeys` entry is forgotten, `value` keeps the whole match and the sheet contains the literal text "@shadow". Under the new lines, the one entry `X(shadow)` yields both the member and `{"shadow", &Palette::shadow}`, so the token is replaced by whatever the skin supplies. A token whose name is not in the list still stays as written, which is the present treatment of an unknown key.

There are costs. A search for `const char* huge` no longer finds a declaration, and a reader has to follow one level of macro expansion to see the struct. I accept that, because the list is short and regular, sits directly above the struct, and keeps the description of each group next to its name. Renaming a member now also renames its key, so the matching token in the template has to be renamed along with it; the comment on the list says that the two are the same name.

Nothing outside this source should notice. `Skins.h` exposes only `Skin` and `builtInSkins()`, and the skin manager loops over that list; neither mentions `Palette` or `kKeys`, which are internal. The file's opening comment does describe the lookup in terms of `kKeys`, so it should say instead that the keys are the names of the `Palette` members and are listed in `PALETTE_MEMBERS`.

A test should go through `builtInSkins()`, since the palette is internal. The most useful check compares the sheet of each skin before and after the change, character by character, because the intended difference is none. A lasting check could assert that no "@" followed by letters survives in any sheet. Whether that holds depends on the template using only listed keys, which is probably so but still has to be checked against the resource.

@@ -1,10 +1,11 @@
 /*
  * Builds the eight built-in skins by filling one shared Qt style sheet template with a palette per
  * skin. The template is read once from the Qt resource file and names its colours as "@key"
- * tokens. fill() copies the template piece by piece and swaps each token for the palette member
- * that kKeys maps that key to. Each skin is a function returning a Palette of style sheet value
- * strings. builtInSkins() pairs each with its display name and a function pointer that rebuilds
- * the sheet whenever it is asked for, so no sheet is made until a skin is applied.
+ * tokens. PALETTE_MEMBERS lists those keys, and each is also the name of a Palette member. fill()
+ * copies the template piece by piece and swaps each token for the member of that name. Each skin
+ * is a function returning a Palette of style sheet value strings. builtInSkins() pairs each with
+ * its display name and a function pointer that rebuilds the sheet whenever it is asked for, so no
+ * sheet is made until a skin is applied.
  */
 #include "app/Skins.h"
 
@@ -13,76 +14,59 @@
 
 namespace {
 
-// The colours and brushes of one skin; the shared style sheet names them as "@key".
+// The members of Palette, in declaration order. Each name is also the "@key" that stands for the
+// value in the shared style sheet. Values are inserted verbatim into the sheet, so a string carries
+// its own unit, e.g. "@radius" becomes "10px" for the blue plastic skin. The descriptions are block
+// comments because a line comment would swallow the names after it.
+#define PALETTE_MEMBERS(X)                                          \
+    X(form)         /* window background */                         \
+    X(text)         /* text on the window */                        \
+    X(pathBack)     /* plate behind the black path text */          \
+    X(panel)        /* panels and frames */                         \
+    X(frame)        /* borders of panels, lists and bars */         \
+    X(radius)       /* corner radius of panels and plain buttons */ \
+    X(btn)          /* buttons */                                   \
+    X(btnHover)                                                     \
+    X(btnDown)                                                      \
+    X(btnText)                                                      \
+    X(btnBorder)                                                    \
+    X(huge)         /* a button whose operation runs */             \
+    X(hugeText)                                                     \
+    X(hugeBorder)                                                   \
+    X(list)         /* list boxes, under black text */              \
+    X(accent)       /* selection, filled part of sliders */         \
+    X(accentText)                                                   \
+    X(groove)       /* slider grooves, scroll bar troughs */        \
+    X(handle)       /* slider and scroll bar grips */               \
+    X(handleBorder)                                                 \
+    X(status)       /* status bars */                               \
+    X(statusText)                                                   \
+    X(hint)         /* hint balloons */                             \
+    X(hintBorder)                                                   \
+    X(menu)         /* the skin menu and other popups */            \
+    X(edit)         /* edit fields */                               \
+    X(editText)
+
+// The colours and brushes of one skin, one string for each name in PALETTE_MEMBERS.
 struct Palette {
-    const char* form;     // window background
-    const char* text;     // text on the window
-    const char* pathBack; // plate behind the black path text
-    const char* panel;    // panels and frames
-    const char* frame;    // borders of panels, lists and bars
-    // Inserted verbatim into the sheet, so the string carries its own unit, e.g. "@radius" becomes
-    // "10px" for the blue plastic skin.
-    const char* radius;   // corner radius of panels and plain buttons
-    const char* btn;      // buttons
-    const char* btnHover;
-    const char* btnDown;
-    const char* btnText;
-    const char* btnBorder;
-    const char* huge; // a button whose operation runs
-    const char* hugeText;
-    const char* hugeBorder;
-    const char* list;   // list boxes, under black text
-    const char* accent; // selection, filled part of sliders
-    const char* accentText;
-    const char* groove; // slider grooves, scroll bar troughs
-    const char* handle; // slider and scroll bar grips
-    const char* handleBorder;
-    const char* status; // status bars
-    const char* statusText;
-    const char* hint; // hint balloons
-    const char* hintBorder;
-    const char* menu; // the skin menu and other popups
-    const char* edit; // edit fields
-    const char* editText;
+#define PALETTE_DECLARE(member) const char* member;
+    PALETTE_MEMBERS(PALETTE_DECLARE)
+#undef PALETTE_DECLARE
 };
 
-// The token names that fill() understands, each tied to the Palette member holding its value. The
-// 27 entries match the 27 members one to one. A member added to Palette without an entry here is
-// never substituted, and its token stays in the sheet as written.
+// The token names that fill() understands, each tied to the Palette member holding its value. Both
+// come from PALETTE_MEMBERS, so every member has an entry under its own name.
 const struct {
     const char* key;
     // A pointer to member, so palette.*value reads the same field from whichever palette is being
     // filled.
     const char* Palette::*value;
 } kKeys[] = {
-    {"form", &Palette::form},
-    {"text", &Palette::text},
-    {"pathBack", &Palette::pathBack},
-    {"panel", &Palette::panel},
-    {"frame", &Palette::frame},
-    {"radius", &Palette::radius},
-    {"btn", &Palette::btn},
-    {"btnHover", &Palette::btnHover},
-    {"btnDown", &Palette::btnDown},
-    {"btnText", &Palette::btnText},
-    {"btnBorder", &Palette::btnBorder},
-    {"huge", &Palette::huge},
-    {"hugeText", &Palette::hugeText},
-    {"hugeBorder", &Palette::hugeBorder},
-    {"list", &Palette::list},
-    {"accent", &Palette::accent},
-    {"accentText", &Palette::accentText},
-    {"groove", &Palette::groove},
-    {"handle", &Palette::handle},
-    {"handleBorder", &Palette::handleBorder},
-    {"status", &Palette::status},
-    {"statusText", &Palette::statusText},
-    {"hint", &Palette::hint},
-    {"hintBorder", &Palette::hintBorder},
-    {"menu", &Palette::menu},
-    {"edit", &Palette::edit},
-    {"editText", &Palette::editText},
+#define PALETTE_KEY(member) {#member, &Palette::member},
+    PALETTE_MEMBERS(PALETTE_KEY)
+#undef PALETTE_KEY
 };
+#undef PALETTE_MEMBERS
 
 // Reads the shared template from the program's Qt resources. If the resource cannot be opened,
 // readAll yields nothing and every skin's sheet comes out empty.
@@ -112,7 +96,7 @@
         const QString key = match.captured(1);
         // Starts as the whole match, "@" included, so an unknown key is left in place unchanged.
         QString value = match.captured();
-        // Keys are unique, so at most one entry matches. The loop still scans all 27 entries.
+        // Keys are member names and so unique: at most one entry matches. The loop scans them all.
         for (const auto& entry : kKeys)
             if (key == QLatin1String(entry.key))
                 value = QString::fromUtf8(palette.*entry.value);
@@ -130,7 +114,7 @@
 Palette wood() {
     // spread:reflect with a gradient vector only a few hundredths of the widget long mirrors the
     // stops over and over, drawing stripes. On the 776-pixel main window, x2:0.035 spans about 27
-    // pixels, giving the grain. The designated initializers must keep Palette's declaration order.
+    // pixels, giving the grain. The designated initializers must keep the order of PALETTE_MEMBERS.
     return {
         .form = "qlineargradient(spread:reflect, x1:0, y1:0, x2:0.035, y2:0.012, stop:0 #7a4a22, "
                 "stop:0.35 #8d5a2e, stop:0.6 #7f4e25, stop:1 #96623a)",
